The achievement table feeds the store options directly, yet the build only checks how many rows it has. A repeated or malformed id, a step count that is not a plain number, a step count that contradicts the incremental flag, or a numbered series whose numbers or step goals are out of order all compile and reach the store back end unnoticed. Please make each of these mistakes stop the build with a message that names the broken rule. Rows must still be appendable at the end, and the options produced from today's table must stay exactly as they are.

The achievement table is plain data, and the only thing guarding it is a single static_assert that compares the number of rows with 96. That catches a forgotten or surplus row. It says nothing about what a row contains, and the comment above it already admits that rows which change places pass unnoticed.

The rules for the contents exist, but only as prose. The comment on steps says that rows which are not incremental hold "1", and that the text is passed on unparsed. So nothing in the Achievement struct ties incremental to steps, and nothing objects if the text is not a number. The comment on the table adds that the store back end reads from index 0 and stops at the first missing id, so a wrong id is not a harmless detail either.

Take the last row, {"tutorial_campaign_mission06", false, "1"}. If someone turns false into true and forgets the steps, the row claims to be incremental with a goal of a single step. The count is still 96, so the file compiles today and the contradiction travels on as an option value. A goal typed with the letter O instead of a zero would travel on in the same way.

A second example is a row that is copied and only half adapted. If the last row held "tutorial" again, positions 0 and 95 would both give "com.qv.varnholt7.tutorial" as their gameId. The count is still right, so the present assertion accepts it, while the achievement that should stand at position 95 has disappeared from the options.

All of this is known at compile time, because kAchievements is constexpr. The header already uses inline constexpr variables and structured bindings, so the program is built as C++17, where std::string_view works in constant expressions and constexpr functions may contain loops. I can therefore state the rules as constexpr functions next to the table and assert them there. A check at run time would be weaker: it would need some way to fail inside a lookup that only returns a reference, and it would fire on a player's machine instead of the developer's.

I considered turning steps into an integer, which would rule out non-numeric text by type. That would touch every row, it would need a conversion back to text for the option, and it still would not connect the goal to the incremental flag. Keeping the text and checking it covers both points and leaves the option values untouched.

I also considered writing an explicit index into every row. That would pin the order completely, but it rewrites the whole table and does nothing about the contents. The checks I want are about what the rows say, so I leave the layout of the rows alone.

Four rules seem worth asserting separately, so that each failure has its own message. An id suffix is not empty and consists of letters, digits and underscores. No suffix occurs twice. The steps are "1" for a row that is not incremental, and otherwise a decimal number above 1 without a leading zero. The last rule concerns series such as quests1 to quests3: their numbers rise by one from 1, and an incremental row asks for more steps than the row of its series before it.

The series rule needs care. My first idea is to compare each row with its direct neighbour, but the position of a row becomes part of its option key, so the safe place for a new row is the end of the table. A neighbour rule would reject a later quests4 there, which would push people towards inserting it in the middle and renumbering everything behind it. So I look backwards for the nearest earlier row of the same series, wherever it stands. Suppose quests2 is placed above quests1: it finds no earlier row, the expected number is 1, and the check returns the position of quests2.

Some series contain rows that are not incremental, and these all hold "1". Demanding rising steps from them would be wrong, so the comparison of steps applies only when the current row is incremental. The numbers may also carry a leading zero, as in tutorial_campaign_mission06. The number parser therefore accepts leading zeros, and the rule for steps rejects them itself.

Each check returns the position of the first row that breaks its rule, or kAchievementCount if there is none. For the flipped last row above, parseNumber gives 1, which is not above 1, so the steps check returns 95 and the assertion 95 == 96 fails. For the repeated "tutorial" row, the check for repeated ids returns 95 as well. A compiler that prints both sides of a failed comparison then shows the row at once, which a plain bool would not do.

The parser limits itself to nine digits so that the value fits into a long even where that type has 32 bits. Anything longer, empty or non-numeric yields 0, which no rule accepts as a valid number. The search for repeated ids compares every pair of rows, which is a few thousand short comparisons for 96 rows. That should stay well below the usual limits for constant evaluation, though the compilers in use are worth a quick check.

Nothing changes for callers. configureModules still goes through getModuleSetup and sets the options in the same order, because the loop that builds them keeps its statements. Several comments do need to change: the one on the count, those on the two struct members and the one on the table should state the rules that are now enforced. The comment in the loop should say that an inserted row can still pass once the expected count is raised, so new rows belong at the end.

The static_asserts are themselves the test of today's table, so a successful build shows that the present rows meet the rules. A unit test is still useful for the output: it can pin that getModuleSetup("SocialGamingManager") contains "steam.achievement.0.gameId" with the value "com.qv.varnholt7.tutorial". The failing cases are best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -3,11 +3,15 @@
  * The whole table is built on the first lookup and lives until the program exits, so later lookups
  * only search it and hand out references. The social gaming entry is generated from the
  * achievement array, whose row positions become part of the option keys; the input entry has its
- * own builder, and the other entries are written out in the table itself.
+ * own builder, and the other entries are written out in the table itself. The rows of the
+ * achievement array are checked while this file is compiled, and a row that breaks one of the
+ * rules stops the build.
  */
 #include "platform/config/ModuleConfiguration.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace qvinternal {
 
@@ -17,15 +21,18 @@
 // gameId, type and steps.
 struct Achievement {
     // Only the part after kAchievementIdPrefix; "tutorial" becomes "com.qv.varnholt7.tutorial".
+    // Consists of letters, digits and underscores and differs from row to row. Digits at the end
+    // number the row within a series.
     const char* idSuffix;
     bool incremental;
     // Kept as text because option values are strings; it is passed on unparsed. Rows that are not
-    // incremental hold "1".
+    // incremental hold "1", the others a decimal number above 1 without a leading zero.
     const char* steps;
 };
 
 // The store platform's achievements, numbered without gaps: the store back end reads them from
-// index 0 upward and stops at the first missing id.
+// index 0 upward and stops at the first missing id. The rows of a numbered series, such as
+// "quests1" to "quests3", come in rising order from 1 on; other rows may stand between them.
 constexpr Achievement kAchievements[] = {
     /* 0 */ {"tutorial", false, "1"},
     {"scenario_tournament", false, "1"},
@@ -125,10 +132,141 @@
     /* 95 */ {"tutorial_campaign_mission06", false, "1"},
 };
 
+constexpr std::size_t kAchievementCount = sizeof(kAchievements) / sizeof(kAchievements[0]);
+
 // Stops the build when a row is added or dropped without changing this count. Rows that merely
-// change places pass unnoticed, although each then gets a different index.
-static_assert(sizeof(kAchievements) / sizeof(kAchievements[0]) == 96,
-              "the store platform knows 96 achievements");
+// change places are noticed only if that breaks the order of a numbered series, although each
+// then gets a different index.
+static_assert(kAchievementCount == 96, "the store platform knows 96 achievements");
+
+// The checks below are evaluated by the compiler only. Each one returns the position of the first
+// row that breaks its rule, or kAchievementCount if there is none, so a compiler that prints both
+// sides of a failed comparison also tells which row is wrong.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns 0 for a text that is empty, holds anything but digits or has more than nine of them;
+// nine digits fit into a long on every platform.
+constexpr long parseNumber(std::string_view text)
+{
+    if (text.size() > 9) {
+        return 0;
+    }
+    long number = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An id suffix taken apart: "quests2" is number 2 of the series "quests".
+struct NumberedSuffix {
+    std::string_view series;
+    bool numbered;
+    long number;
+};
+
+constexpr NumberedSuffix splitSuffix(std::string_view suffix)
+{
+    std::size_t length = suffix.size();
+    while (length > 0 && isDigit(suffix[length - 1])) {
+        --length;
+    }
+    return {suffix.substr(0, length), length < suffix.size(), parseNumber(suffix.substr(length))};
+}
+
+constexpr std::size_t firstMalformedSuffix()
+{
+    for (std::size_t row = 0; row < kAchievementCount; ++row) {
+        const std::string_view suffix = kAchievements[row].idSuffix;
+        if (suffix.empty()) {
+            return row;
+        }
+        for (char c : suffix) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '_') {
+                return row;
+            }
+        }
+    }
+    return kAchievementCount;
+}
+
+static_assert(firstMalformedSuffix() == kAchievementCount,
+              "an achievement id consists of letters, digits and underscores");
+
+// Reports the later one of two equal rows.
+constexpr std::size_t firstRepeatedSuffix()
+{
+    for (std::size_t row = 1; row < kAchievementCount; ++row) {
+        const std::string_view suffix = kAchievements[row].idSuffix;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (suffix == kAchievements[earlier].idSuffix) {
+                return row;
+            }
+        }
+    }
+    return kAchievementCount;
+}
+
+static_assert(firstRepeatedSuffix() == kAchievementCount, "an achievement id occurs only once");
+
+constexpr std::size_t firstBadSteps()
+{
+    for (std::size_t row = 0; row < kAchievementCount; ++row) {
+        const std::string_view steps = kAchievements[row].steps;
+        const bool valid = kAchievements[row].incremental ? parseNumber(steps) > 1 && steps[0] != '0'
+                                                          : steps == "1";
+        if (!valid) {
+            return row;
+        }
+    }
+    return kAchievementCount;
+}
+
+static_assert(firstBadSteps() == kAchievementCount,
+              "an incremental achievement needs a number of steps above 1, any other exactly \"1\"");
+
+// Compares each numbered row with the nearest earlier row of its series, not with its neighbour,
+// so that a series can be continued at the end of the table without renumbering other rows.
+constexpr std::size_t firstOutOfSeries()
+{
+    for (std::size_t row = 0; row < kAchievementCount; ++row) {
+        const Achievement& achievement = kAchievements[row];
+        const NumberedSuffix suffix = splitSuffix(achievement.idSuffix);
+        if (!suffix.numbered) {
+            continue;
+        }
+        long expectedNumber = 1;
+        long stepsBefore = 0;
+        for (std::size_t next = row; next > 0; --next) {
+            const Achievement& earlier = kAchievements[next - 1];
+            const NumberedSuffix other = splitSuffix(earlier.idSuffix);
+            if (other.numbered && other.series == suffix.series) {
+                expectedNumber = other.number + 1;
+                stepsBefore = parseNumber(earlier.steps);
+                break;
+            }
+        }
+        if (suffix.number != expectedNumber) {
+            return row;
+        }
+        // Rows that are not incremental all hold "1", so only the others have to ask for more.
+        if (achievement.incremental && parseNumber(achievement.steps) <= stepsBefore) {
+            return row;
+        }
+    }
+    return kAchievementCount;
+}
+
+static_assert(firstOutOfSeries() == kAchievementCount,
+              "a numbered achievement series counts up from 1 with rising steps");
 
 constexpr const char* kAchievementIdPrefix = "com.qv.varnholt7.";
 
@@ -145,8 +283,9 @@
     int index = 0;
     for (const Achievement& achievement : kAchievements) {
         // The number is the row's position in the array, so a row inserted before the end
-        // renumbers all the rows behind it. The increment happens once per row, and the three
-        // options below share the resulting key.
+        // renumbers all the rows behind it. The checks of the table can accept that once the
+        // expected count is raised, so new rows belong at the end. The increment happens once per
+        // row, and the three options below share the resulting key.
         const std::string key = "steam.achievement." + std::to_string(index++);
         module.options.emplace_back(key + ".gameId",
                                     std::string(kAchievementIdPrefix) + achievement.idSuffix);
